The media reference tests look files up in a single host folder, which has files in HTMLIB, HTMLWAV and HTMLMID. A real host may have only some of these folders, or none, and that is where a message is most likely to name media its readers won't find. Please cover a host with nothing in it, where each tested body's references must all be reported as missing, and a host that holds only a picture. Also cover a file name that exists, but in a different media folder from the one the reference names.

The test class owns one QTemporaryDir, host_, and initTestCase() fills it with five files spread over HTMLIB, HTMLWAV and HTMLMID. lookedUp() then runs findReferences() on the body of a row and passes the result to missingReferences() together with host_.path(). So whatever a row says, the lookup runs against a host where all three media folders exist.

That leaves a gap in what missingReferences() is checked for. It promises to return the references that name no file in the host folder, and a host without the media folder at all is the plainest case of that. It is also a case where an implementation can go wrong on its own, for example by failing to list a directory that does not exist and then treating the reference as fine. No check in lookedUp() would notice, because the directory always exists there.

The cheapest strong check is a second host that stays empty. In such a host no reference can name a file, so the missing list must equal the found list for any body. This means lookedUp() can make the comparison for every row without a new data column: the expected value is already there as found. Rows whose body holds no reference expect an empty list in both places, which is right as well.

I consider adding a column that names the host to use, but then each row would have to state which host it means, and the rows would have to be doubled to cover both. Comparing with found inside lookedUp() gives the same coverage with one statement, and a row added later gets it without further work.

As an example, take the row "missing picture", whose body is an IMG tag with ../HTMLIB/gone.jpg. At present lookedUp() compares found and missing once each, and both are the single text ../HTMLIB/gone.jpg. With the empty host there is a third comparison, which again expects ../HTMLIB/gone.jpg. The more telling rows are those whose file does exist in host_. A body with ../HTMLIB/my picture.gif expects an empty missing list there, while the empty host has to report ../HTMLIB/my picture.gif.

The empty host alone does not show that the folders are looked at independently. An implementation that gives up on the whole list as soon as one media folder is absent would still report everything as missing and pass. So I also want a host that holds HTMLIB/Sky.JPG and nothing else, with a body that names a tune, that picture and a sound, in this order. The expected missing list is ../HTMLMID/tune.mid followed by ../HTMLWAV/hello.wav. The picture stands in the middle on purpose, so that the lookup has to carry on past an absent folder and then meet another one.

The third gap concerns which folder a file is in. In host_, hello.wav exists only under HTMLWAV. A reference to ../HTMLMID/hello.wav therefore names no file and has to be reported, even though a file of that name exists elsewhere in the host. A lookup that gathers the names from all media folders into one set would miss this. It fits as an ordinary row in lookedUp_data(), right after "missing picture", with ../HTMLMID/hello.wav in both lists.

Creating files is now needed in two places, so the loop in initTestCase() becomes a static helper, makeFiles(), which takes the host and a list of relative paths. QVERIFY returns from the function it stands in, and in a helper that would let the calling test carry on, so the helper returns a bool and the caller wraps the call in QVERIFY. A failed mkpath() or open() still fails the test, although the message then names the makeFiles() call instead of the exact step. The remark about making the parent folder first moves along with the code it explains.

lookedUp() currently fills a QStringList in a loop, clears it and fills it again. A third comparison would mean a third loop, and the new test needs the same conversion too. A small textsOf() helper returns the texts of a reference list, so each comparison becomes a single statement. The two existing comparisons keep their expected values and still compare whole lists. Both helpers sit in the private part of the class, outside the private slots, so Qt Test does not run them as tests.

The empty host is only useful if it was really created. With an invalid QTemporaryDir the path would not be a proper empty folder, and the comparison could pass for the wrong reason. That is why initTestCase() verifies emptyHost_.isValid() next to the existing check of host_. The picture-only host is local to its test, where makeFiles() fails on its own if a folder or file cannot be made.

One assumption deserves a look: that missingReferences() keeps the order of the list it is given. Its contract speaks of those of the references that name no file, which reads as a plain filter, and it is probably implemented that way. The new comparisons rely on this for bodies with more than one reference. I think that is the right thing to pin, since the class comment already counts order as part of the test.

That comment also has to change, because it speaks of one temporary host folder shared by all rows. The rows will share two hosts, both set up before the first row and only read afterwards, so their independence from each other still holds. Nothing outside the test class is affected: findReferences() and missingReferences() are called with the same kinds of arguments as before, and only the hosts they are tried on become more varied.

@@ -9,30 +9,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the two steps of the media lookup on one temporary host folder shared by all rows.
-// findReferences() picks the references out of a body, and missingReferences() takes that list and
-// returns those with no file under the host path. The files are created once before the first row
-// and are only read afterwards, so the rows do not depend on each other. Both results are compared
-// as whole lists, which makes the order and the number of references part of the test.
+// Checks the two steps of the media lookup on temporary host folders. findReferences() picks the
+// references out of a body, and missingReferences() takes that list and returns those with no file
+// under the host path. The rows share two hosts, one with files in every media folder and one that
+// stays empty. Both are set up before the first row and are only read afterwards, so the rows do
+// not depend on each other. All results are compared as whole lists, which makes the order and the
+// number of references part of the test.
 class TestReferences : public QObject
 {
     Q_OBJECT
     QTemporaryDir host_;
+    QTemporaryDir emptyHost_; // without any media folder
+
+    // Creates the files, all empty, under the host folder; false when one cannot be made.
+    static bool makeFiles(const QTemporaryDir& host, const QStringList& files)
+    {
+        for (const QString& f : files) {
+            const QString path = host.filePath(f);
+            // The folder has to be made first, since opening a file for writing does not create
+            // its parent folders.
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return false;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    static QStringList textsOf(const QList<media::Reference>& refs)
+    {
+        QStringList texts;
+        for (const auto& r : refs)
+            texts << r.text();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(host_.isValid());
-        QDir dir(host_.path());
-        for (const char* f : {"HTMLIB/Sky.JPG", "HTMLIB/my picture.gif", "HTMLWAV/hello.wav",
-                              "HTMLMID/tune.mid", "HTMLIB/sub/deep.png"}) {
-            const QString path = dir.filePath(QString::fromUtf8(f));
-            // The folder has to be made first, since opening a file for writing does not create
-            // its parent folders.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(emptyHost_.isValid());
+        QVERIFY(makeFiles(host_, {"HTMLIB/Sky.JPG", "HTMLIB/my picture.gif", "HTMLWAV/hello.wav",
+                                  "HTMLMID/tune.mid", "HTMLIB/sub/deep.png"}));
     }
 
     void lookedUp_data()
@@ -49,6 +68,11 @@
         QTest::newRow("missing picture")
             << R"(<IMG SRC="../HTMLIB/gone.jpg" ALT="x">)" << QStringList{"../HTMLIB/gone.jpg"}
             << QStringList{"../HTMLIB/gone.jpg"};
+        // The host has a hello.wav, but in HTMLWAV: a file counts only in the media folder that
+        // the reference names.
+        QTest::newRow("file in another media folder")
+            << R"(<EMBED SRC="../HTMLMID/hello.wav">)" << QStringList{"../HTMLMID/hello.wav"}
+            << QStringList{"../HTMLMID/hello.wav"};
         // Inside quotes a blank is part of the name; in the unquoted row below it ends the name.
         QTest::newRow("name with blanks")
             << R"(<IMG SRC="../HTMLIB/my picture.gif">)" << QStringList{"../HTMLIB/my picture.gif"}
@@ -101,16 +125,26 @@
         QFETCH(QStringList, found);
         QFETCH(QStringList, missing);
         const auto refs = media::findReferences(body);
-        QStringList texts;
-        for (const auto& r : refs)
-            texts << r.text();
-        QCOMPARE(texts, found);
-        texts.clear();
+        QCOMPARE(textsOf(refs), found);
         // Takes the references already found, so a missing one is reported with the same text as
         // in the first list.
-        for (const auto& r : media::missingReferences(refs, host_.path()))
-            texts << r.text();
-        QCOMPARE(texts, missing);
+        QCOMPARE(textsOf(media::missingReferences(refs, host_.path())), missing);
+        // A host without the media folders has none of the files, whatever the body names.
+        QCOMPARE(textsOf(media::missingReferences(refs, emptyHost_.path())), found);
+    }
+
+    // Media folders that the host lacks must not hide the file in the one it has. The picture
+    // stands between the two sounds, so the lookup has to go on after an absent folder.
+    void hostWithPicturesOnly()
+    {
+        QTemporaryDir host;
+        QVERIFY(host.isValid());
+        QVERIFY(makeFiles(host, {"HTMLIB/Sky.JPG"}));
+        const auto refs = media::findReferences(
+            QStringLiteral("<EMBED SRC=\"../HTMLMID/tune.mid\"><IMG SRC=\"../HTMLIB/Sky.JPG\">"
+                           "<BGSOUND SRC=\"../HTMLWAV/hello.wav\">"));
+        const QStringList missing{"../HTMLMID/tune.mid", "../HTMLWAV/hello.wav"};
+        QCOMPARE(textsOf(media::missingReferences(refs, host.path())), missing);
     }
 };
 
